The chunk tests walk only one level of children, although a payload may hold further chunks at any depth. In each malformed file they use, the faulty chunk is also the last thing in the file, so a reader that checked sizes against the end of the file alone could still pass. We want the tests to walk containers within containers and show that each inner walk ends with its own container. They should also refuse children, headers and values that overrun the enclosing chunk while still lying inside the file. No existing check may be loosened.

The format is recursive: the comment at the top says that a payload may hold further chunks. The per-child hook is the natural place to open a child and walk what it contains. The tests do not use it that way today. `CIdCollector::OnChunk` consists of one `push_back` of `GetId()` and leaves the payload unread on purpose, so that the walk has to step over it. That is a good check of skipping, but it tells me nothing about a walk started inside another walk.

The second gap is in the malformed files. Take the case named "value past its chunk", which is `Chunk(0xB000, Chunk(2, {1, 2}))`. The file ends directly behind those two payload bytes. A four-byte read therefore leaves the chunk, its parent and the file all at once. The expected message speaks of the chunk, but the input does not separate that bound from the bound of the file. Only bytes lying behind the faulty chunk can do that.

Both gaps concern the same property, namely that the nearest enclosing chunk sets the limit, however deep it lies and whatever follows it. I therefore treat them together. One part shows that well-formed nested walks stop where they should, and the other shows that a false size is caught at the inner limit.

For the first part I give `CIdCollector` an optional `container` id. When the current child has that id, `OnChunk` constructs a second `CIdCollector` on `this`, passes the setting on and calls `SkipToEnd`. The default is 0, which means that no child is walked into. A collector that never sets the member still records each id and returns with the payload unread, so the sibling test keeps its meaning and its expected list.

I considered a separate recursive collector class next to the existing one. It would repeat the constructor, the hook and the id list for the sake of a few extra statements, and the two could drift apart. A list of container ids would be more general, but a single id is enough here, because the same id can appear at several depths. That also keeps the condition in the hook short.

A flat list of ids is not sufficient evidence, though. Suppose an inner walk failed to stop at its container and carried on through the container's siblings. The ids would come out in exactly the same order, because both readings follow the file from front to back. I therefore record a depth beside each id. An overrun then shows up as a sibling reported one level too deep.

As an example, take a top chunk whose children are 3, a filled container 7, an empty container 7 and 4. The filled one holds 1, another 7 with a 5 inside it, and 2. The present collector would report 3, 7, 7, 4 for this file and see nothing of the inner structure. With `container` set to 7 the ids become 3, 7, 1, 7, 5, 2, 7, 4, and the depths are 0, 0, 1, 1, 2, 1, 0, 0.

The empty container is there deliberately. An inner walk over it has no bytes to read, and that has to count as a normal end and not as a failure. Chunk 4 stands directly behind it, so an inner walk that went too far would report 4 at depth 1. After the whole walk I also expect `top.GetRemaining()` to be 0 and the next `ReadHeader` to land on 0xC000. This pins down that bytes consumed two and three levels down are accounted for in the chunk at the top.

Writing such files by hand needs a way to place siblings side by side. The sibling test does it at present with named temporaries and three `insert` calls, which is tolerable for three children and unreadable for nested ones. A small `Join` that takes several byte vectors and lays them end to end makes the test data mirror the structure of the file. I use it in the sibling test as well, so that the same job is not done in two styles. The bytes there are unchanged: chunks 1, 2 and 3 inside 0xB000, followed by an empty 0xC000.

For the malformed files, the simplest new case needs no nesting. Chunk 2 has four payload bytes but its stored length is raised by 4, so it claims 16 bytes where its parent holds only 12. A 12-byte chunk 0xC000 follows the parent. The file is 32 bytes long and the false end lies at offset 24, inside the file, whereas the parent ends at offset 20. The fault must be reported as going past the parent.

The nested counterpart puts the same chunk 2 into container 7 and chunk 3 behind the container, all within 0xB000. The child now claims to end at offset 32, the container ends at 28, and both 0xB000 and the file end at 40. Only the immediate parent can object here, because the grandparent has room to spare. That is precisely the distinction which a file ending at the fault cannot make.

The other two cases cover headers and values. A container with five payload bytes cannot hold an eight-byte header. If the missing three bytes were borrowed from chunk 3 behind it, the length would read as 777, and some other complaint than the expected "header reaches past" would probably follow. For the value, chunk 2 has only two bytes. A four-byte integer that took its other half from chunk 3 would be 197121 and would look perfectly valid, so the expected fault is "past the end of its chunk".

The `Reader` in that test has to enter container 7, otherwise it would read the first four bytes of the container as an integer and never reach the faulty chunk. I add a branch ahead of the one for id 1, which creates an inner `Reader` on `this` and calls its `SkipToEnd`. Its comment needs care, because it says that chunk 2 has a two-byte payload, and that no longer holds for every case. The inner reader keeps its own visit count, so the outer count still refers to the children of the top chunk.

All of this rests on how the chunk reader behaves, and I change nothing there. The expected fault texts are ones that the table already uses for the same kinds of fault, applied one level further in. I assume that the size check compares a child with its immediate parent, as the wording "past the end of its parent" suggests. I keep the nesting shallow, at most two containers below the top chunk, because these cases are about bounds and not about how deep a file may go.

@@ -2,8 +2,9 @@
  * Checks the chunk reader and writer against bytes assembled by hand. A chunk is a four-byte id, a
  * four-byte length that counts those eight header bytes too, and a payload that may hold further
  * chunks. Nested writers are closed by EndWrite; readers call ReadHeader to step from one sibling
- * to the next, or SkipToEnd to have OnChunk called for the children. The CChunkFile at the root
- * holds the failure state, so the tests ask it, not the chunk, whether reading went wrong.
+ * to the next, or SkipToEnd to have OnChunk called for the children; OnChunk may walk a child's own
+ * children the same way. The CChunkFile at the root holds the failure state, so the tests ask it,
+ * not the chunk, whether reading went wrong.
  */
 #include "core/streams/ChunkFile.h"
 
@@ -33,13 +34,40 @@
     return bytes;
 }
 
-// Collects the ids of a parent's children through the per-child hook.
+// Lays chunks end to end, as siblings in a payload or at the top of a file.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Collects the ids of a parent's children through the per-child hook. A child whose id equals
+// container is walked in turn, one level deeper, and what it holds is listed directly behind it.
+// With container left at 0 no child is walked into.
 class CIdCollector : public CChunk {
 public:
     using CChunk::CChunk;
-    // Leaves the payload unread, so the walk itself has to step over it to reach the next sibling.
-    void OnChunk() override { ids.push_back(GetId()); }
+    void OnChunk() override
+    {
+        ids.push_back(GetId());
+        depths.push_back(depth);
+        // Leaves any other payload unread, so the walk itself has to step over it to reach the next
+        // sibling.
+        if (container == 0 || GetId() != container)
+            return;
+        CIdCollector inner(this);
+        inner.container = container;
+        inner.depth = depth + 1;
+        inner.SkipToEnd();
+        ids.insert(ids.end(), inner.ids.begin(), inner.ids.end());
+        depths.insert(depths.end(), inner.depths.begin(), inner.depths.end());
+    }
+    uint32_t container = 0;
+    int depth = 0;
     std::vector<uint32_t> ids;
+    std::vector<int> depths; // one for each id; 0 for the children of the parent itself
 };
 
 TEST(ChunkFile, FieldsHaveTheirExactBytes)
@@ -124,14 +152,8 @@
 
 TEST(ChunkFile, SkipToEndVisitsEveryChildAndSkipsWhatItLeaves)
 {
-    Bytes payload = Chunk(1, {1, 2, 3});
-    Bytes more = Chunk(2, {});
-    payload.insert(payload.end(), more.begin(), more.end());
-    Bytes last = Chunk(3, {9, 9});
-    payload.insert(payload.end(), last.begin(), last.end());
-    Bytes file = Chunk(0xB000, payload);
-    Bytes tail = Chunk(0xC000, {});
-    file.insert(file.end(), tail.begin(), tail.end());
+    Bytes payload = Join({Chunk(1, {1, 2, 3}), Chunk(2, {}), Chunk(3, {9, 9})});
+    Bytes file = Join({Chunk(0xB000, payload), Chunk(0xC000, {})});
 
     CChunkFile in;
     in.OpenBytes("t.mob", file);
@@ -145,6 +167,32 @@
     ASSERT_TRUE(top.ReadHeader());
     EXPECT_EQ(top.GetId(), 0xC000u);
     EXPECT_FALSE(in.HasFailed());
+}
+
+TEST(ChunkFile, NestedWalksStayInsideTheirContainers)
+{
+    // Id 7 marks the containers: one holds three children, the middle of them a container itself,
+    // and its sibling holds none.
+    Bytes filled = Chunk(7, Join({Chunk(1, {1, 2, 3}), Chunk(7, Chunk(5, {6})), Chunk(2, {})}));
+    Bytes block = Chunk(0xB000, Join({Chunk(3, {9, 9}), filled, Chunk(7, {}), Chunk(4, {8})}));
+    Bytes file = Join({block, Chunk(0xC000, {})});
+
+    CChunkFile in;
+    in.OpenBytes("t.mob", file);
+    CChunk top(&in);
+    ASSERT_TRUE(top.ReadHeader());
+    CIdCollector children(&top);
+    children.container = 7;
+    children.SkipToEnd();
+    // The ids alone would be the same if an inner walk ran on into the siblings of its container;
+    // the depths tell the two apart.
+    EXPECT_EQ(children.ids, (std::vector<uint32_t>{3, 7, 1, 7, 5, 2, 7, 4}));
+    EXPECT_EQ(children.depths, (std::vector<int>{0, 0, 1, 1, 2, 1, 0, 0}));
+    // What the inner walks read counts for the top chunk too, so it is used up exactly.
+    EXPECT_EQ(top.GetRemaining(), 0);
+    ASSERT_TRUE(top.ReadHeader());
+    EXPECT_EQ(top.GetId(), 0xC000u);
+    EXPECT_FALSE(in.HasFailed()) << in.GetError();
 }
 
 TEST(ChunkFile, ScrambledTextUsesTheGameGenerator)
@@ -186,6 +234,20 @@
         {"file cut short", Chunk(0xB000, Chunk(1, {}), 50), "past the end of its parent"},
         {"huge text count", Chunk(0xB000, Chunk(1, countPayload)), "does not fit"},
         {"value past its chunk", Chunk(0xB000, Chunk(2, {1, 2})), "past the end of its chunk"},
+        // Here more bytes follow the fault, so the overrun stays inside the file and only the
+        // enclosing chunk sets the limit. Id 7 is a container that the reader walks into.
+        {"child past parent, inside file",
+         Join({Chunk(0xB000, Chunk(2, {1, 2, 3, 4}, 4)), Chunk(0xC000, {1, 2, 3, 4})}),
+         "past the end of its parent"},
+        {"nested child past container",
+         Chunk(0xB000, Join({Chunk(7, Chunk(2, {1, 2, 3, 4}, 4)), Chunk(3, {1, 2, 3, 4})})),
+         "past the end of its parent"},
+        {"nested header past container",
+         Chunk(0xB000, Join({Chunk(7, {1, 0, 0, 0, 9}), Chunk(3, {1, 2, 3, 4})})),
+         "header reaches past"},
+        {"nested value past its chunk",
+         Chunk(0xB000, Join({Chunk(7, Chunk(2, {1, 2})), Chunk(3, {1, 2, 3, 4})})),
+         "past the end of its chunk"},
     };
     for (const Case& c : cases) {
         CChunkFile in;
@@ -198,9 +260,13 @@
             using CChunk::CChunk;
             void OnChunk() override
             {
-                // Id 1 goes to the array reader to try the false count; other ids read four bytes,
-                // which chunk 2 with its two-byte payload cannot supply.
-                if (GetId() == 1) {
+                // Id 7 is walked by a second reader, which counts its own visits. Id 1 goes to the
+                // array reader to try the false count; other ids read four bytes, which chunk 2
+                // cannot supply where its payload has only two.
+                if (GetId() == 7) {
+                    Reader inner(this);
+                    inner.SkipToEnd();
+                } else if (GetId() == 1) {
                     std::vector<std::string> texts;
                     ReadStringArray(texts);
                 } else {
